The version document tests cover merging two documents, loading a chain from disk and finding the installed version. The header also promises three things that no test checks: reading a document's parent id, merging a chain of documents already in memory, and listing a document's ancestors. A regression in any of them would go unnoticed.

Please add coverage for all three. In-memory chain merging should agree with the existing merge cases and with loading from disk. Ancestor listing should be checked for full, over-long, cyclic, partly unreadable and escaping chains, and for documents without a parent. Existing checks must stay.

The header of this module declares six functions, and the tests exercise three of them: merge_version_json, load_version_json and list_installed_versions. The other three, inherits_from, merge_version_chain and parent_ids, have documented contracts that nothing here pins down. The contracts are specific enough to test: the id is trimmed, the chain merges as loading does, and the ancestor list has a length limit, no repeats and no id that leaves the versions folder.

The gap matters because these functions overlap with tested ones without being the same. The chain loaded in MergesTheWholeChain passes through load_version_json and is compared with expected values, but merge_version_chain can put the documents together in a different order and no check would fail. Likewise, a chain that is too deep makes load_version_json return no value, while parent_ids is meant to return a shortened list. That difference is easy to lose in a later cleanup.

For merge_version_chain, the cheapest strong coverage is the set of cases that already exists. The two merge tests hold tables of parent, child and merged documents, and a two-document chain must give the same result as a direct merge. I therefore want one helper, expect_merged, that checks both calls against the same expected value. The alternative is a second table for chains, which would repeat the same rules and could drift from the first.

The argument order is the trap there. merge_version_json takes the parent first, while merge_version_chain takes the chosen document first and each parent after its child. The helper passes child and then parent to the chain call, and its comment says so. If the chain were read in the wrong direction, the case with id 1.20.1 in the parent and forge in the child would give 1.20.1 and fail.

Two documents cannot show what happens further up a chain, so I also want a three-document case in memory. The document top pins org.example:pinned at 3.0, mid has 2.0 plus org.example:added, and base has org.example:kept followed by pinned 1.0. The merged list must be kept, pinned 3.0 and added. The game arguments join as b, m, t, because lists start with the furthest parent's items. The type comes from mid and mainClass from base, because the nearest document that sets a value decides it.

I keep that case to values that come out the same whether the documents are folded from the root or from the chosen document. A null in the middle of a chain would be sensitive to the folding order. The header says only that the chain merges as loading does, so I would rather not fix that detail in a test without first checking the implementation.

The link to loading belongs in MergesTheWholeChain. Today it writes three literal documents and keeps no copy of them. If I name them base, mid and top, the same values can go to disk and into merge_version_chain, and the result can be compared with what load_version_json returned. The existing assertions on libraries, id, inheritsFrom and mainClass stay as they are. The same documents also show that the parents of top are mid and then base, although mid writes its parent as " base " with spaces.

For inherits_from, a small table is enough. "  base " gives "base" and " my base " gives "my base", so only the ends are trimmed. A missing key, an empty or blank string, a number, null, a list, and a key nested below the top level all give an empty id. The header says the result is empty when there is no parent, and the loading tests already treat a blank or non-string inheritsFrom as none. An array document belongs in the table too, since a root that is no object cannot name a parent.

The length limit needs the numbered chain that NineDocumentsLoadTenDoNot already writes. kMaxParentDepth is 8 and depth 0 is the document itself, so eight ancestors are allowed. For v1, the list is v2 to v9, and loading succeeds. For v0, loading returns no value, but the list should be v1 to v8 and leave out v9. Checking both next to the loading assertions guards against an off-by-one error in either direction.

Cycles need some care. If the starting document were itself part of the cycle, the header would not say clearly whether its own id may appear in the list. I start from a document outside the cycle instead: ping names pong, pong names ping, and a start document that names ping must give ping and pong once each. A document named self, whose parent is " self ", gives a single self, which also shows that ids are trimmed before they are compared.

Ids that leave the versions folder are simpler. A start document whose parent is ".." or "../../outside" must give an empty list. When a readable document such as climbs or dots names such a parent, the list holds only that readable document. I leave out the backslash form here, because whether it leaves the folder depends on the platform, and the loading test already covers it.

Unreadable documents are the one place where I hold back. The header says the ids go as far as their documents can be read, which leaves room for the id of the unreadable document to be the last entry or to be absent. I assert what holds under both readings: the readable parent comes first, and the list has at most two entries. The same loop checks that loading the readable parent returns no value, which makes the contrast between loading and listing explicit. A comment states that the last entry is left open on purpose.

Documents without a parent complete the picture: one with no inheritsFrom, one with a blank value, one with a number and one that is an array must all give an empty list. A document that names an existing base gives just base, so the test cannot pass because listing always returns nothing. A short parents method on the fixture passes the temporary folder to parent_ids, and an Ids alias keeps the expected lists readable.

No production code has to change, and the comment at the top of the file needs to mention listing as well. Its closing sentence, that a chain which cannot be used comes back as no value, is true of loading but would mislead once listing is tested beside it. I also include the string and vector headers directly, since the tests now name both types in their own declarations.

@@ -1,13 +1,17 @@
 /*
  * Checks how version documents are merged with their parents, loaded from disk through their
- * inheritsFrom chain, and found for a profile. The merge tests work on JSON in memory; the loading
- * and lookup tests write documents as versions/<id>/<id>.json in a temporary folder. Loading
- * builds on the merge rules, so a wrong merge also shows up in the chain test. A document or chain
- * that cannot be used comes back as no value.
+ * inheritsFrom chain, and found for a profile, and how the parents of a document are listed. The
+ * merge and inheritsFrom tests work on JSON in memory; the loading, listing and lookup tests write
+ * documents as versions/<id>/<id>.json in a temporary folder. Loading builds on the merge rules,
+ * so a wrong merge also shows up in the chain test. A document or chain that cannot be loaded
+ * comes back as no value, while the list of parents keeps the part that can be read.
  */
 #include "game/version_document.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -25,6 +29,16 @@
   json child;
   json merged;
 };
+
+// A list of parent ids, the nearest parent first.
+using Ids = std::vector<std::string>;
+
+// A chain of two documents has to merge exactly like the pair itself, so each case goes through
+// both functions. The pair is passed parent first, the chain child first.
+void expect_merged(const json& parent, const json& child, const json& merged, const char* name) {
+  EXPECT_EQ(merge_version_json(parent, child), merged) << name;
+  EXPECT_EQ(merge_version_chain({child, parent}), merged) << name << " (as a chain)";
+}
 
 // Two objects merge key by key and two arrays join with the parent's items first; in any other
 // pairing the child's value replaces the parent's, even when it is null. In these brace lists
@@ -53,7 +67,7 @@
       {"a child that is no object wins", {{"a", 1}}, json::array({1}), json::array({1})},
       {"a parent that is no object is dropped", json::array({1}), {{"a", 1}}, {{"a", 1}}},
   };
-  for (MergeCase& c : cases) EXPECT_EQ(merge_version_json(c.parent, c.child), c.merged) << c.name;
+  for (MergeCase& c : cases) expect_merged(c.parent, c.child, c.merged, c.name);
 }
 
 // Takes extra by value, so the caller's object is untouched. The name is set last and replaces one
@@ -99,14 +113,70 @@
   for (MergeCase& c : cases) {
     // Wraps the lists at the top level because the replacement rule applies just there; the check
     // after the loop nests the same key one level deeper.
-    EXPECT_EQ(merge_version_json({{"libraries", c.parent}}, {{"libraries", c.child}}),
-              (json{{"libraries", c.merged}}))
-        << c.name;
+    expect_merged({{"libraries", c.parent}}, {{"libraries", c.child}}, {{"libraries", c.merged}},
+                  c.name);
   }
   // Only the document's own library list; lists elsewhere still concatenate.
   EXPECT_EQ(
       merge_version_json({{"x", {{"libraries", {guava15}}}}}, {{"x", {{"libraries", {guava17}}}}}),
       (json{{"x", {{"libraries", {guava15, guava17}}}}}));
+}
+
+// The nearest document decides a single value, lists start with the furthest parent's items, and a
+// library takes the place of its older version even when every document of the chain names one.
+TEST(MergeVersionChain, NearestDocumentWins) {
+  const json top = {{"id", "top"},
+                    {"arguments", {{"game", {"t"}}}},
+                    {"libraries", {lib("org.example:pinned:3.0")}}};
+  const json mid = {{"id", "mid"},
+                    {"type", "release"},
+                    {"arguments", {{"game", {"m"}}, {"jvm", {"-m"}}}},
+                    {"libraries", {lib("org.example:pinned:2.0"), lib("org.example:added:1.0")}}};
+  const json base = {{"id", "base"},
+                     {"type", "snapshot"},
+                     {"mainClass", "Base"},
+                     {"arguments", {{"game", {"b"}}}},
+                     {"libraries", {lib("org.example:kept:1.0"), lib("org.example:pinned:1.0")}}};
+  const json merged = {{"id", "top"},
+                       {"type", "release"},
+                       {"mainClass", "Base"},
+                       {"arguments", {{"game", {"b", "m", "t"}}, {"jvm", {"-m"}}}},
+                       {"libraries",
+                        {lib("org.example:kept:1.0"), lib("org.example:pinned:3.0"),
+                         lib("org.example:added:1.0")}}};
+  EXPECT_EQ(merge_version_chain({top, mid, base}), merged);
+}
+
+// Only the documents passed are merged, so a parent that is named but not passed changes nothing.
+TEST(MergeVersionChain, OneDocumentComesBackUnchanged) {
+  const json alone = {{"id", "alone"},
+                      {"inheritsFrom", "base"},
+                      {"libraries", {"a", lib("org.example:kept:1.0")}}};
+  EXPECT_EQ(merge_version_chain({alone}), alone);
+}
+
+// The id is trimmed at its ends only. A blank value, a value that is no string and a document that
+// is no object all count as having no parent, which reads as an empty id.
+TEST(InheritsFrom, ReadsTheTrimmedParentId) {
+  struct ParentCase {
+    const char* name;
+    json document;
+    const char* parent;
+  };
+  ParentCase cases[] = {
+      {"a plain id", {{"id", "x"}, {"inheritsFrom", "base"}}, "base"},
+      {"spaces around the id", {{"inheritsFrom", "  base "}}, "base"},
+      {"spaces inside the id", {{"inheritsFrom", " my base "}}, "my base"},
+      {"no parent", {{"id", "x"}}, ""},
+      {"an empty id", {{"inheritsFrom", ""}}, ""},
+      {"a blank id", {{"inheritsFrom", "   "}}, ""},
+      {"a number", {{"inheritsFrom", 5}}, ""},
+      {"null", {{"inheritsFrom", nullptr}}, ""},
+      {"a list", {{"inheritsFrom", {"base"}}}, ""},
+      {"an id below the top level", {{"x", {{"inheritsFrom", "base"}}}}, ""},
+      {"a document that is no object", json::array({"inheritsFrom", "base"}), ""},
+  };
+  for (ParentCase& c : cases) EXPECT_EQ(inherits_from(c.document), c.parent) << c.name;
 }
 
 class VersionDocuments : public ::testing::Test {
@@ -119,19 +189,25 @@
   void write(const std::string& id, const json& doc) const {
     testing::write_file(document(id), doc.dump());
   }
+  // The document itself is passed in memory; only its ancestors are read from the folder.
+  Ids parents(const json& doc) const { return parent_ids(doc, dir.path()); }
   testing::TempDir dir;
 };
 
 // The parent id " base " has spaces around it and must still be found, so ids are trimmed before
 // the path is built.
 TEST_F(VersionDocuments, MergesTheWholeChain) {
-  write("base", {{"id", "base"},
-                 {"libraries", {"b", lib("org.example:pinned:1.0"), lib("org.example:kept:1.0")}},
-                 {"mainClass", "Base"}});
-  write("mid", {{"id", "mid"}, {"inheritsFrom", " base "}, {"libraries", {"m"}}});
-  write("top", {{"id", "top"},
-                {"inheritsFrom", "mid"},
-                {"libraries", {"t", lib("org.example:pinned:2.0")}}});
+  const json base = {
+      {"id", "base"},
+      {"libraries", {"b", lib("org.example:pinned:1.0"), lib("org.example:kept:1.0")}},
+      {"mainClass", "Base"}};
+  const json mid = {{"id", "mid"}, {"inheritsFrom", " base "}, {"libraries", {"m"}}};
+  const json top = {{"id", "top"},
+                    {"inheritsFrom", "mid"},
+                    {"libraries", {"t", lib("org.example:pinned:2.0")}}};
+  write("base", base);
+  write("mid", mid);
+  write("top", top);
   // Traced from the root: base gives b, pinned 1.0, kept; mid adds m; top puts pinned 2.0 in the
   // slot of 1.0 and adds t. The nearest document wins for single values, so inheritsFrom stays
   // "mid", and mainClass comes from base because neither child sets it.
@@ -142,6 +218,10 @@
   EXPECT_EQ((*merged)["id"], "top");
   EXPECT_EQ((*merged)["inheritsFrom"], "mid");
   EXPECT_EQ((*merged)["mainClass"], "Base");
+  // The same documents merged in memory give what loading gave, and the parents are listed by
+  // their trimmed ids.
+  EXPECT_EQ(merge_version_chain({top, mid, base}), *merged);
+  EXPECT_EQ(parents(top), (Ids{"mid", "base"}));
 }
 
 TEST_F(VersionDocuments, NineDocumentsLoadTenDoNot) {
@@ -154,6 +234,12 @@
   }
   EXPECT_FALSE(load_version_json(document("v0"), dir.path()));  // needs a tenth
   EXPECT_TRUE(load_version_json(document("v1"), dir.path()));   // nine documents
+  // Listing has the same limit of eight parents, but a longer chain is cut there instead of being
+  // refused: v9 is missing from the parents of v0.
+  EXPECT_EQ(parents({{"id", "v1"}, {"inheritsFrom", "v2"}}),
+            (Ids{"v2", "v3", "v4", "v5", "v6", "v7", "v8", "v9"}));
+  EXPECT_EQ(parents({{"id", "v0"}, {"inheritsFrom", "v1"}}),
+            (Ids{"v1", "v2", "v3", "v4", "v5", "v6", "v7", "v8"}));
 }
 
 // One bad link makes the entire chain absent; the child is not returned without its parent. "self"
@@ -176,6 +262,55 @@
   }
 }
 
+// An id that comes round again ends the list, also when spaces surround it, and so does an id that
+// would leave the versions folder. The ids before it are kept. The starting document is not part
+// of any cycle, so its own id plays no role.
+TEST_F(VersionDocuments, ParentIdsEndAtABadLink) {
+  write("self", {{"inheritsFrom", " self "}});
+  write("ping", {{"inheritsFrom", "pong"}});
+  write("pong", {{"inheritsFrom", "ping"}});
+  write("climbs", {{"inheritsFrom", "../../outside"}});
+  write("dots", {{"inheritsFrom", ".."}});
+  struct LinkCase {
+    const char* parent;
+    Ids listed;
+  };
+  const LinkCase cases[] = {
+      {"self", {"self"}}, {"ping", {"ping", "pong"}}, {"climbs", {"climbs"}},
+      {"dots", {"dots"}}, {"..", {}},                 {"../../outside", {}},
+  };
+  for (const LinkCase& c : cases) {
+    EXPECT_EQ(parents({{"id", "start"}, {"inheritsFrom", c.parent}}), c.listed) << c.parent;
+  }
+}
+
+// Here the parent can be read but the parent's own parent cannot. Loading refuses such a chain;
+// the list still starts with the readable parent. Whether the unreadable id closes the list is
+// left open on purpose, hence the upper bound of two.
+TEST_F(VersionDocuments, ParentIdsKeepTheReadablePart) {
+  testing::write_file(document("broken"), "{\"id\": ");
+  testing::write_file(document("trailing"), "{} x");
+  for (const char* bad : {"broken", "trailing", "never-written"}) {
+    const std::string above = std::string("above-") + bad;
+    write(above, {{"inheritsFrom", bad}});
+    const Ids listed = parents({{"id", "start"}, {"inheritsFrom", above}});
+    ASSERT_FALSE(listed.empty()) << bad;
+    EXPECT_EQ(listed.front(), above) << bad;
+    EXPECT_LE(listed.size(), 2u) << bad;
+    EXPECT_FALSE(load_version_json(document(above), dir.path())) << bad;
+  }
+}
+
+// The last check shows that the empty lists come from the documents and not from the folder.
+TEST_F(VersionDocuments, ParentIdsAreEmptyWithoutAParent) {
+  write("base", {{"id", "base"}});
+  EXPECT_EQ(parents({{"id", "x"}}), Ids{});
+  EXPECT_EQ(parents({{"id", "x"}, {"inheritsFrom", "  "}}), Ids{});
+  EXPECT_EQ(parents({{"id", "x"}, {"inheritsFrom", 5}}), Ids{});
+  EXPECT_EQ(parents(json::array({1, 2})), Ids{});
+  EXPECT_EQ(parents({{"id", "x"}, {"inheritsFrom", "base"}}), Ids{"base"});
+}
+
 // A root that is no object cannot name a parent, and a blank or non-string inheritsFrom counts as
 // none. White space after the document is accepted, unlike the extra text in the test above.
 TEST_F(VersionDocuments, DocumentsWithoutParentComeBackAsRead) {
